Several summary window checks can pass while the behaviour they describe is broken. Swapped tree levels keep the node total, a longer number satisfies the status count, and a missing dictionary or catalogue table may show no box. A lifted wage-type filter can be confirmed by an empty list, and a reused auth object can go unnoticed. An unset condition looks cleared, matching totals hide the wrong person table, and nothing checks that a second report leaves the first one's title alone. Make these checks fail in such cases, and let the counting auth factory safely outlive its test.

The common fault here is that an assertion is weaker than the comment or test name beside it. None of this points to a fault in the window itself. The tests would simply stay green through some regressions they are meant to catch. I want each check to depend on the behaviour it names, without relying on sample data that I only guess at.

The tree check at load has two weak points. The expanded flag is compared with key.size() == 6, and the comment admits that this works only while positions have one digit. A factory keyed "Root.10" has 7 characters, so the present line would expect it closed although it is a factory. That comparison also runs only for the nodes the loop names, so a department outside that list could open unnoticed.

The other weak point is the total, 1 + 3 + 8 + 18. If a team were attached directly to a factory, the levels would hold 1, 3, 9 and 17 nodes, which is still 30, and the check would pass. Counting the points in each key gives the level directly: "Root.10" has one point and is level 1. I can then compare four separate counts and require exactly the levels below 2 to be expanded, for every node in the tree. The four counts imply the old total, so nothing is loosened.

A new std::array of four counters could be indexed out of range by a key that is too deep. An ASSERT_LT on the level therefore comes before the increment, and a fifth level becomes a readable failure that names the key. I prefer counting points to following parentKey, because the key is what the window uses to address a node.

The title test ends once the window for 工資明細報表 has opened and shown its own default. That proves the second section starts out empty, but it says nothing about what happens when that window closes. A close that rewrote the whole settings file, or stored the title under the wrong section, would go unseen. I close the window, read Title from both sections through the ClassModule component, and open the first report again to see 三月份出勤統計表 in the box.

I read the sections through GetIniString rather than searching the file text, because a text search cannot tell which section a Title line belongs to. The component is the one the fixture registers, and its declared parameters are section, key and path. Reopening the window as well keeps the test tied to what the user sees, not only to the file.

The test about missing tables loops over dialogs->boxes and checks each title. With an empty list the loop body never runs and the test passes, so a window that swallowed the error would satisfy it. The tree fill is declared to report its own failures in a message box, and it reads both Dict_Pub and TableInfo, so for those two tables I require at least one box. I also require that Root.0 is absent, since no factory can be found without either table.

I do not demand a box for ControlInfo. That table probably serves only the captions, and whether its absence is reported or tolerated is not something this test states. Requiring a box there would be a guess about behaviour, so the existing title check remains the whole requirement for that table.

In the wage-type test the status bar is searched for message 1017 followed by the expected count. If the expected count is 12 and the bar shows 120, the search still succeeds, because the shorter number is a prefix of the longer one. I keep the search and then check the position just after the match: find_first_of must not return that position for a digit. With 120 the next character is 0, so the check fails, while 12 at the end of the text or before other words passes.

The second half of that test lifts the filter and then moves straight to another node. If that team had no rows, the list would be empty and the comparison would be 0 against 0. I would rather not assert that the team has employees, since that depends on the sample. Clicking Root.0 again is safer: the rows with 月薪 there are already asserted to be more than 0, so the whole factory cannot be empty. If the factory held only 月薪 rows, this comparison could not tell a lifted filter from a kept one, so its strength still depends on the sample holding other wage types there.

The counting factory has a lifetime problem as well as a weak assertion. The lambda captures made and real by reference, but RegisterFactory keeps the factory for the process until another one replaces it. Once the test body returns, both references dangle, and any later creation of that object, even during teardown, would be undefined behaviour. Capturing shared pointers by value removes the hazard without depending on a clean-up step that an early return could skip.

The total of 3 is also looser than the test name. A window that made an object for each action but sent the listing through the first object would still reach 3. Two objects on one click and none on the next would also reach it. I therefore keep one listing counter per created object. The sequence must be {1}, then {1, 1}, then {1, 1, 1}, whereas the reusing window would show {2}, {2, 0} or similar after the second click, depending on when it creates its objects. The load must still create none.

The two search tests need only small additions. The number search expects an empty NodeCondition, which is also what a window gives when the click never set one, so the condition is now asserted just before the typing. The leavers search compares totals, and two tables can have equal totals for A000. Each listed entry is now looked up in DimissionInfo by the number that EmployeeNumberOf extracts. A person present in both tables would still pass, but anyone found only in the other table would not. I use a count greater than 0 rather than exactly 1, because someone could have left more than once.

The expectations rest on the declared behaviour of the window and its components, or on conditions the tests already assert. The one I would confirm first when running the suite is the box for a missing TableInfo, since it depends on the tree fill turning the database error into a message.

@@ -51,13 +51,22 @@
     ASSERT_TRUE(node) << key;
     EXPECT_EQ(node->text, text) << key;
     EXPECT_EQ(node->image, 2) << key;
-    // The key's length stands for its depth: "Root.0" has 6 characters, "Root.0.0" has 8. This
-    // works while the positions have one digit.
-    EXPECT_EQ(node->expanded, key.size() == 6) << key;  // Root.n only
-  }
-  // One root, 3 factories, 8 departments and 18 teams make 30 nodes, so stray or doubled nodes
-  // show up here.
-  EXPECT_EQ(window.tvwGroup().Nodes().size(), 1u + 3 + 8 + 18);
+  }
+  // The whole tree, level by level: the points in a key give its level, whatever the number of
+  // digits in a position. Counting each level apart also shows a node that hangs on the wrong
+  // level while the total stays right.
+  std::array<int, 4> perLevel{};
+  for (const auto& node : window.tvwGroup().Nodes()) {
+    size_t level = 0;
+    for (const char c : node.key) {
+      if (c == '.') ++level;
+    }
+    ASSERT_LT(level, perLevel.size()) << node.key;
+    ++perLevel[level];
+    EXPECT_EQ(node.expanded, level < 2) << node.key;  // the root and the factories only
+  }
+  // One root, 3 factories, 8 departments and 18 teams.
+  EXPECT_EQ(perLevel, (std::array{1, 3, 8, 18}));
 
   // Wage types: the empty entry first, then the dictionary's wage types in SubItem order;
   // nothing picked.
@@ -120,6 +129,15 @@
   auto& wage = Open("工資明細報表", "PayDetail");
   EXPECT_EQ(wage.TextTitle().Text(), "工資明細報表");
   EXPECT_EQ(wage.Caption(), "工資明細報表_v5.2");
+  // Closing this window stores its title under its own section and leaves the first section as it
+  // was. The sections are read apart, since a search of the file's text cannot tell them apart.
+  wage.Close();
+  const auto ini = CreateObjectAs<hostkit::ClassModule>(hostkit::kClassModuleProgId);
+  const std::string settings = Settings().string();
+  EXPECT_EQ(ini->GetIniString("工資明細報表", "Title", settings), "工資明細報表");
+  EXPECT_EQ(ini->GetIniString("考勤匯總報表", "Title", settings), "三月份出勤統計表");
+  auto& reopened = Open();
+  EXPECT_EQ(reopened.TextTitle().Text(), "三月份出勤統計表");
 }
 
 TEST_F(SummaryWindowTest, SimplifiedTableCaptionsTheWageTypeLabel) {
@@ -163,6 +181,13 @@
         ->Execute(std::string("DROP TABLE ") + table);
     UseConnection(db::OpenConnection("sqlite:" + file.string()));
     auto& window = Open();
+    // The tree is filled from the dictionary and the catalogue, so the loss of either must be
+    // reported. Without this check an empty list of boxes would pass the loop below unseen.
+    // ControlInfo does not feed the tree, and no box is demanded for it.
+    if (std::string(table) != "ControlInfo") {
+      EXPECT_FALSE(dialogs->boxes.empty());
+      EXPECT_FALSE(window.tvwGroup().Node("Root.0"));
+    }
     for (const auto& box : dialogs->boxes) {
       EXPECT_EQ(box.title, Msg(101)) << box.text;
     }
@@ -182,10 +207,24 @@
   // Without this an empty sample would let the comparison pass as 0 against 0.
   ASSERT_GT(expected, 0);
   EXPECT_EQ(window.lstEmpInfo().ListCount(), expected);
-  EXPECT_NE(window.StatusText().find(Msg(1017) + std::to_string(expected)), std::string::npos);
-
-  // Picking the empty entry lifts the wage-type filter, so the next click lists the whole team.
+  const std::string status = window.StatusText();
+  const std::string counted = Msg(1017) + std::to_string(expected);
+  const size_t at = status.find(counted);
+  ASSERT_NE(at, std::string::npos) << status;
+  // The number must end there: 12 is also found at the start of 120.
+  const size_t after = at + counted.size();
+  EXPECT_NE(status.find_first_of("0123456789", after), after) << status;
+
+  // Picking the empty entry lifts the wage-type filter, so the same node now lists the whole
+  // factory. It has the rows counted above at least, so this cannot pass as 0 against 0.
   window.ChooseEntry("CmbWageType", "");
+  window.lstEmpInfo().Clear();
+  window.ClickNode("Root.0");
+  EXPECT_EQ(window.NodeCondition(), " Factory='台北廠' ");
+  EXPECT_EQ(window.lstEmpInfo().ListCount(),
+            Count("select count(*) from PersInfo where Factory='台北廠'"));
+
+  // The same for a team.
   // Emptied first, so the count below can come only from the next click.
   window.lstEmpInfo().Clear();
   window.ClickNode("Root.1.1.1");  // 桃園廠 / 品管部 / O'Neil
@@ -201,6 +240,8 @@
   auto real = CreateObjectAs<hostkit::Auth>(hostkit::kAuthProgId);
   struct Counting : hostkit::Auth {
     std::shared_ptr<hostkit::Auth> real;
+    std::shared_ptr<std::vector<int>> listings;  // shared by all the objects made
+    size_t number = 0;                           // this object's place in listings
     void InitMainTree(hostkit::ConnectionPtr& c, hostkit::TreeView& t, const std::string& u,
                       const std::string& h, bool f) override {
       real->InitMainTree(c, t, u, h, f);
@@ -208,27 +249,34 @@
     void EmployeeNode(const std::string& sql, const std::string& u, const std::string& h,
                       hostkit::ConnectionPtr& c, std::string& caption, int32_t& count,
                       hostkit::ListBox& list, int16_t mode, bool leavers) override {
+      ++(*listings)[number];
       real->EmployeeNode(sql, u, h, c, caption, count, list, mode, leavers);
     }
   };
-  int made = 0;
+  // One entry for each object made: how many lists of employees it has filled.
+  auto listings = std::make_shared<std::vector<int>>();
   // Registered after SetUp has registered the host's components and before Open, so the window
-  // gets its objects from here.
-  RegisterFactory(hostkit::kAuthProgId, [&] {
-    ++made;
+  // gets its objects from here. The registry keeps the factory after this test has returned, so
+  // it holds what it needs by value.
+  RegisterFactory(hostkit::kAuthProgId, [real, listings] {
     auto auth = std::make_shared<Counting>();
     auth->real = real;
+    auth->listings = listings;
+    auth->number = listings->size();
+    listings->push_back(0);
     return auth;
   });
   auto& window = Open();
-  EXPECT_EQ(made, 0);  // the summary tree is not the component's
+  EXPECT_TRUE(listings->empty());  // the summary tree is not the component's
+  // Each step makes one object and fills the list through that one. A window that kept its first
+  // object would raise the first figure instead, even if it went on making new ones.
   window.ClickNode("Root.0");
+  EXPECT_EQ(*listings, (std::vector<int>{1}));
   window.ClickNode("Root.1");
+  EXPECT_EQ(*listings, (std::vector<int>{1, 1}));
   window.TypeInto("TxtEmpID", "0001");
   window.PressEnter("TxtEmpID");
-  // Two node clicks and one search give three objects. A window that kept one object for reuse
-  // would stop at 1.
-  EXPECT_EQ(made, 3);
+  EXPECT_EQ(*listings, (std::vector<int>{1, 1, 1}));
 }
 
 // The text is matched anywhere in the number, with the blanks around it dropped: " 0001 " searches
@@ -236,6 +284,8 @@
 TEST_F(SummaryWindowTest, SearchFindsNumbersContainingTheText) {
   auto& window = Open();
   window.ClickNode("Root.0");
+  // The click must have left a condition, or there would be nothing for the search to clear.
+  ASSERT_EQ(window.NodeCondition(), " Factory='台北廠' ");
   window.TypeInto("TxtEmpID", " 0001 ");
   window.PressEnter("TxtEmpID");
   EXPECT_EQ(window.NodeCondition(), "");
@@ -259,6 +309,12 @@
   EXPECT_EQ(window.lstEmpInfo().ListCount(),
             Count("select count(*) from DimissionInfo where EmpID like '%A000%'"));
   EXPECT_GT(window.lstEmpInfo().ListCount(), 0);
+  // Another table of persons could hold as many matches, so every entry is also looked up among
+  // the leavers.
+  for (const auto& item : window.lstEmpInfo().Items()) {
+    const std::string number = frame::EmployeeNumberOf(item);
+    EXPECT_GT(Count("select count(*) from DimissionInfo where EmpID='" + number + "'"), 0) << item;
+  }
 }
 
 // ---- The tree fill on dictionaries of other shapes ----------------------------------------
